The port benchmark states the CPU share of a byte for 38400 baud only, so anyone using another line speed has to work the figure out by hand. Let the user name further baud rates after the round count and print the byte's line time and CPU share for each. An argument there that is not a positive decimal number should stop the program before measuring; today such arguments are ignored.

The program measures the CPU time of one byte through CComPort over a pseudo-terminal and sets it against the byte's time on a real line. That comparison is tied to one speed: lineUs is computed from a literal 38400, and the printed sentence carries the same number in its text. The only argument main reads is the round count in argv[1], so whatever follows it is silently dropped. Someone who plans to run at 115200 gets a share for a line three times slower and has to rescale it.

One run can serve several rates. cpuUs is cpu divided by rounds, and the baud rate enters only afterwards, when cpuUs is divided by the line time. A pseudo-terminal does not pace bytes at the configured speed, so opening the port at another rate and repeating the loop would cost time and mostly add noise between the figures. I therefore take the rates as a list after the round count and derive a share for each from the same measurement. The line-time formula moves into LineUs, so the 38400 figure and the extra ones come from the same expression.

Suppose cpuUs comes out at 2.00. At 38400 the line time is 260.4 us and the share is 0.77%, which is all the program prints about the line today, even when it is called with 20000 9600 115200. With the new arguments, two more lines follow: 1041.7 us with 0.19% for 9600, and 86.8 us with 2.30% for 115200. I leave the "goal < 1%" remark off these lines, because the present output states that goal for 38400 and I do not want to extend it to speeds nobody has set it for.

The rates need checking, since a zero would end up as a divisor and a typing error would produce a misleading line. strtoul alone is too lenient: it skips leading blanks, accepts a minus sign and stops quietly at trailing letters. ParseBaud therefore requires a digit first and the end of the string after the number, and returns 0 for anything else, including a plain 0. So "9600x", "-9600" and an empty argument are all refused. The check runs right after the round count is read, so a mistake costs no measurement. It reports the offending text on stderr and returns 1, as the pseudo-terminal failure does. This is the one case where a call that runs today will stop: a stray argument after the round count that is not a positive decimal number.

Without extra arguments both loops have nothing to do, and LineUs(38400) evaluates the same 10.0 / 38400 * 1e6, so the output keeps its lines and wording. A test should pin down that default form, one additional line per rate in the order given, and exit status 1 with no measurement output for a malformed rate. The shares themselves vary by machine, so only the line times are suitable for exact comparison.

@@ -1,5 +1,7 @@
 // Prints the CPU time one byte costs through CComPort over a pseudo-terminal
 // (WriteByte, peer read and echo, ReadByte), beside the byte's time on the line.
+// Arguments: [rounds [baud...]]. The line time and CPU share are printed for 38400
+// baud and for each further rate given; the measurement is the same for all of them.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
@@ -26,10 +28,29 @@
     return (Seconds(CLOCK_PROCESS_CPUTIME_ID) - start) / n * 1e6;
 }
 
+// Time of one 8N1 byte on the line: start + 8 data + stop bits.
+double LineUs(unsigned long baud) {
+    return 10.0 / static_cast<double>(baud) * 1e6;
+}
+
+// A baud rate from the command line; 0 when text is not a positive decimal number.
+unsigned long ParseBaud(const char* text) {
+    if (text[0] < '0' || text[0] > '9') return 0;  // strtoul takes blanks and signs
+    char* end = nullptr;
+    const unsigned long baud = strtoul(text, &end, 10);
+    return *end == '\0' ? baud : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? atoi(argv[1]) : 20000;
+    for (int i = 2; i < argc; ++i) {
+        if (ParseBaud(argv[i]) == 0) {
+            std::fprintf(stderr, "not a baud rate: %s\n", argv[i]);
+            return 1;
+        }
+    }
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         std::perror("pseudo-terminal");
@@ -53,13 +74,19 @@
     }
     const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     const double wall = Seconds(CLOCK_MONOTONIC) - wall0;
-    const double lineUs = 10.0 / 38400 * 1e6;  // start + 8 data + stop bits
+    const double lineUs = LineUs(38400);
     const double cpuUs = cpu / rounds * 1e6;
     std::printf("bytes: %d (lost %d)\n", rounds, lost);
     std::printf("cpu per byte (write + peer echo + read): %.2f us\n", cpuUs);
     std::printf("wall per byte: %.2f us\n", wall / rounds * 1e6);
     std::printf("one byte on the line at 38400 8N1: %.1f us; cpu share: %.2f%% (goal < 1%%)\n",
                 lineUs, cpuUs / lineUs * 100.0);
+    // A pseudo-terminal does not pace its bytes, so the same CPU time serves every rate.
+    for (int i = 2; i < argc; ++i) {
+        const unsigned long baud = ParseBaud(argv[i]);
+        std::printf("one byte on the line at %lu 8N1: %.1f us; cpu share: %.2f%%\n", baud,
+                    LineUs(baud), cpuUs / LineUs(baud) * 100.0);
+    }
     // One byte through the port and its echo is at least four requests: the port's
     // write and read, the peer's read and write.
     const double floorUs = 4 * SyscallUs();
